The depreciation tests never follow a written down value asset's late addition into the next year. Cover that case: after posting, the addition should sit in the next opening value and bear the full rate, while a purchase one day after year end stays out of the closed year. A mistake here would misstate later years.

In the fixture, dep_of runs the schedule for a period and returns only the depreciation of one ledger, with the year from 20260401 to 20270331 as its default. That is enough to check the charge of a single year. The half rate, however, has a consequence one year later: an addition that bears half the rate in its own year has to become part of the opening value afterwards. I want that carry-over pinned down, because an error in it would distort the charge of later years.

The charge alone is a weak witness, since a wrong opening value and a wrong rate could offset each other. I therefore want a small fixture helper beside dep_of that reads opening_value for one ledger and period, in the same loop style and with 0 when the ledger has no row. Its period has no default, because the interesting question is always which year is opening. Extending dep_of to return a whole row would disturb its simple integer comparisons for no gain.

The example is a plant opening at 10000000 paise with a 15 % rate and an addition of 2000000 on 20270331. The first year charges 1500000 plus 150000, so 1650000. Once that is posted, the next year should open at 12000000 less 1650000, which is 10350000, and charge 1552500. If the addition kept its half rate, the next charge would be lower, so the test tells the two apart.

The boundary needs the neighbouring day as well. A further 2000000 dated 20270401 must leave the first year at 1650000 and the next opening value at 10350000, yet raise the next charge to 15 % of 12350000, which is 1852500. Posting comes before this purchase, and the first year's charge is read again afterwards, so the case also shows that the posted voucher does not disturb that figure. All the amounts come out in whole rupees, which keeps rounding out of the picture.

@@ -25,6 +25,11 @@
         v.narration = narration;
         save(v);
     }
+    std::int64_t opening_of(std::int64_t ledger_id, int from, int to) {
+        for (const DepreciationRow& r : b.depreciation_schedule(from, to))
+            if (r.ledger == ledger_id) return r.opening_value;
+        return 0;
+    }
     std::int64_t dep_of(std::int64_t ledger_id, int from = 20260401, int to = 20270331) {
         for (const DepreciationRow& r : b.depreciation_schedule(from, to))
             if (r.ledger == ledger_id) return r.depreciation;
@@ -56,6 +61,23 @@
     EXPECT_EQ(rows[0].additions_full, 0);
     EXPECT_EQ(rows[0].additions_half, 2000000);
     EXPECT_EQ(rows[0].disposals, 0);
+}
+
+// Half the rate is for the year of the late addition: in the next year it is
+// part of the opening value, which bears the full rate.
+TEST_F(Depreciation, ALateAdditionBearsTheFullRateInTheNextYear) {
+    const std::int64_t plant = asset("Plant", 10000000, 15);
+    add(plant, 20270331, 2000000);
+    EXPECT_EQ(dep_of(plant), 1650000);
+    ASSERT_NE(b.post_depreciation(20260401, 20270331, 20270331), 0);
+    // 1,20,000.00 less the 16,500.00 posted.
+    EXPECT_EQ(opening_of(plant, 20270401, 20280331), 10350000);
+    EXPECT_EQ(dep_of(plant, 20270401, 20280331), 1552500);
+    // Bought a day later it is an addition of the next year, at the full rate.
+    add(plant, 20270401, 2000000);
+    EXPECT_EQ(dep_of(plant), 1650000);
+    EXPECT_EQ(opening_of(plant, 20270401, 20280331), 10350000);
+    EXPECT_EQ(dep_of(plant, 20270401, 20280331), 1852500);
 }
 
 TEST_F(Depreciation, DisposalBeyondTheFullRateBaseEatsIntoTheHalfRateBase) {
